The controller focus tests only ever open one popup. Their scene has a single one, with a single button, so nothing checks what happens when a second popup opens over the first, although the navigator promises to hand the focus back as popups close. Please cover a question with two answers opened on top of the existing popup. The tests should pin down which elements can take the focus at each stage, that B presses the front popup's cancel button even when another answer has the focus, and that closing the popups in turn returns the focus step by step.

The scene in this test has one canvas above the menu: Popup, at sort order 10, with an inactive Layer that holds a Backdrop and the single button Close. SetUp matches it by passing only "Hide" to setCancelHandlers. With that scene no test can put one popup in front of another, because there is nothing to open second. Stacking popups is ordinary in a game interface, for example a confirmation asked from inside a settings popup.

FocusNavigator is written for this case. It keeps a list of who had the focus before each open popup, and its documentation says that the element that had the focus gets it back when the popup closes. A list with at most one entry in it does not test much. An implementation that remembered a single element would behave the same with one popup, and it would lose its place as soon as a second one opened.

There is a second weakness in having only Close on the popup. While it is in front, the focused button and the cancel button are the same object. A test that presses B there cannot tell whether B looks for the cancel button or simply presses whatever has the focus. To separate the two, the front popup needs at least two buttons, with the focus on the one that does not cancel.

So I want a second popup named Question at sort order 20, with Accept at x -200 and Dismiss at x 200. Each calls a handler of its own name on FocusProbe, so the probe needs two more counting methods and their registrations. Sharing Hide between Close and Dismiss would save that, but then the count could not show which popup's button B had pressed, and that is the very question being asked.

Dismiss also has to be known as a cancel button, so SetUp passes both "Hide" and "Dismiss". The header says that these are names of handlers whose buttons back out, and it takes a vector, so two names are plain use. If Dismiss were missing from that list, B would probably find no cancel button among the answers and tap Escape instead. The new test therefore also expects escapes to stay at 0.

For the JSON, the simplest step would be to copy the Popup block and change its names. That would leave two copies of a stretched backdrop whose anchors have to agree for the covering to work. I prefer a small builder, popupCanvas, next to the existing button helper. It takes the name, the sort order and the text of the buttons. The Popup it builds has the same Layer, Backdrop, anchors and colour as now, with Close still at (0, 200), so a test that uses it gets the same popup as before.

The builder goes through fmt::format as well, so literal braces are doubled and the sort order is followed by three closing braces: one ends the placeholder and two produce the brace that closes the Canvas object. The finished text is then passed to scene as an argument. Arguments are inserted verbatim, so its single braces are not interpreted again. The two answers are joined with a comma, since they sit in the same children array after the Backdrop.

The first new test walks the whole stack. Two taps to the right put the focus on Right, opening Popup moves it to Close, and opening Question moves it to one of the answers. I do not want to assume which answer is chosen first, because the header does not say so for a popup. A tap to the left settles it: from Dismiss it leads to Accept, and from Accept there is nothing further left among the reachable elements, so the focus should stay there.

With the focus on Accept, B is tapped once. The expected values are calls["Dismiss"] equal to 1, and calls["Accept"] plus calls["Hide"] equal to 0. The zero rules out two mistakes at once: pressing the focused answer, and reaching through to Close in the popup behind. With the present scene this input cannot even be set up, since world->find("Question") would return null.

The handlers only count, so the popups stay open until the test hides them. After Question is hidden, a tap of A has to raise calls["Hide"] to 1 with the focus on Close. After Popup is hidden too, another tap has to raise calls["Right"] to 1 with the focus on Right. Pressing A each time shows that the returned focus works, rather than only that a name matches. I close the popups one after the other. Closing both in the same frame is a different situation, and the documentation does not settle it clearly enough for me to put an expectation on it.

The second test asks the navigator directly for its targets, which shows why the focus goes where it does. With both popups closed, targets() should give Left, Middle, Right, Below, Slider and Hold in drawing order. With Popup open it should give only Close, and targetsAbove(15) should give nothing, because a canvas at 10 is not above 15. With Question open as well, targets() and targetsAbove(5) should both give Accept and Dismiss. Close is on a canvas above 5, but it is covered, so that last check separates being drawn high from being reachable.

To compare those lists I join the names with spaces in a small helper, so a failure prints both lists as text instead of pointers. Everything needed is already declared: targets and targetsAbove are public, and the scene is the only data involved. Question starts inactive like Popup, so a test that never opens it should find the same reachable elements as before. The comments on the scene, the cancel handlers and the top of the file each describe a single popup, so they have to mention the second one too.

@@ -1,5 +1,5 @@
-// A controller working an interface: a row of buttons with one under it, a slider, and a popup
-// with a backdrop and a close button over them.
+// A controller working an interface: a row of buttons with one under it, a slider, a popup with a
+// backdrop and a close button over them, and a question with two answers over that popup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,8 @@
     void Right() { ++calls["Right"]; }
     void Below() { ++calls["Below"]; }
     void Hide() { ++calls["Hide"]; }
+    void Accept() { ++calls["Accept"]; }
+    void Dismiss() { ++calls["Dismiss"]; }
     void Down() { ++calls["Down"]; }
     void Up() { ++calls["Up"]; }
     static void Register(engine::TypeRegistry& r) {
@@ -46,6 +48,8 @@
             .handler("Right", &FocusProbe::Right)
             .handler("Below", &FocusProbe::Below)
             .handler("Hide", &FocusProbe::Hide)
+            .handler("Accept", &FocusProbe::Accept)
+            .handler("Dismiss", &FocusProbe::Dismiss)
             .handler("Down", &FocusProbe::Down)
             .handler("Up", &FocusProbe::Up);
     }
@@ -71,10 +75,23 @@
                        name, x, y, handler, extra);
 }
 
+// Builds the JSON of one popup: a canvas whose Layer starts inactive. The Backdrop is stretched
+// over the whole canvas by its anchors, and the buttons are listed after it, so they lie on top.
+std::string popupCanvas(const char* name, int sortOrder, const std::string& buttons) {
+    return fmt::format(R"({{"name": "{0}", "components": [
+    {{"type": "Canvas", "sortOrder": {1}}}], "children": [
+    {{"name": "Layer", "active": false, "children": [
+      {{"name": "Backdrop", "components": [
+        {{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+        {{"type": "Image", "color": [0, 0, 0, 0.6]}}]}},
+      {2}]}}]}})",
+                       name, sortOrder, buttons);
+}
+
 // Left, Middle and Right stand in a row at x -400, 0 and 400; lower y is further down, with Below
 // at (380, -200), Hold at (700, -200) and the Slider at (0, -450). The focus tests depend on these
-// distances. The popup's Layer starts inactive on a canvas of sort order 10, and its Backdrop is
-// stretched over the whole canvas by its anchors, with Close listed after it.
+// distances. The Popup is on a canvas of sort order 10, and the Question is in front of it at 20,
+// with Accept to the left of Dismiss.
 std::string scene() {
     return fmt::format(R"({{"objects": [
   {{"name": "Probe", "components": [{{"type": "FocusProbe"}}]}},
@@ -86,16 +103,15 @@
       {{"type": "RectTransform", "size": [200, 100]}}, {{"type": "Image"}},
       {{"type": "Button", "onPress": [{{"target": {{"ref": "Probe"}}, "handler": "Down"}}],
         "onRelease": [{{"target": {{"ref": "Probe"}}, "handler": "Up"}}]}}]}}]}},
-  {{"name": "Popup", "components": [{{"type": "Canvas", "sortOrder": 10}}], "children": [
-    {{"name": "Layer", "active": false, "children": [
-      {{"name": "Backdrop", "components": [
-        {{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-        {{"type": "Image", "color": [0, 0, 0, 0.6]}}]}},
-      {4}]}}]}}
+  {4},
+  {5}
 ]}})",
                        button("Left", -400, 0, "Left"), button("Middle", 0, 0, "Middle"),
                        button("Right", 400, 0, "Right"), button("Below", 380, -200, "Below"),
-                       button("Close", 0, 200, "Hide"));
+                       popupCanvas("Popup", 10, button("Close", 0, 200, "Hide")),
+                       popupCanvas("Question", 20,
+                                   button("Accept", -200, 0, "Accept") + ", " +
+                                       button("Dismiss", 200, 0, "Dismiss")));
 }
 
 // Loads the scene into a new World for each test and drives it with scripted controller input, so
@@ -112,8 +128,9 @@
         world = std::make_unique<engine::World>(engine::WorldOptions{dir.path()});
         input = world->addSubsystem(std::make_unique<engine::InputSubsystem>());
         nav = &FocusNavigator::of(*world);
-        // Names the handler that marks a popup's close button: Close calls Hide, so B can find it.
-        nav->setCancelHandlers({"Hide"});
+        // Names the handlers that mark the button B presses: Close calls Hide in the Popup, and
+        // Dismiss calls the handler of its own name in the Question.
+        nav->setCancelHandlers({"Hide", "Dismiss"});
         // Stops here if loading failed, since the next line follows the result of find without a
         // check.
         ASSERT_TRUE(world->loadSceneNow("Focus"));
@@ -236,6 +253,53 @@
     EXPECT_EQ(probe->escapes, 1);
     EXPECT_EQ(probe->calls["Hide"], 2);
     EXPECT_FALSE(engine::input().key(engine::Key::Escape)) << "and lets go of it again";
+}
+
+TEST_F(FocusNavigatorTest, APopupOverAPopupGivesTheFocusBackOneAtATime) {
+    GameObject* popup = world->find("Popup")->findChild("Layer");
+    GameObject* question = world->find("Question")->findChild("Layer");
+    play("f0 button dpadright tap\nf2 button dpadright tap\n", 4);
+    ASSERT_EQ(focused(), "Right");
+    popup->setActive(true);
+    play("", 1);
+    ASSERT_EQ(focused(), "Close");
+    question->setActive(true);
+    play("", 1);
+    // One step left ends on Accept, whichever answer took the focus first.
+    play("f0 button dpadleft tap\n", 2);
+    EXPECT_EQ(focused(), "Accept");
+    play("f0 button b tap\n", 2);
+    EXPECT_EQ(probe->calls["Dismiss"], 1) << "B presses the cancel button in front";
+    EXPECT_EQ(probe->calls["Accept"] + probe->calls["Hide"], 0) << "not the focus, nor what is behind";
+    EXPECT_EQ(probe->escapes, 0);
+    // The handlers only count, so each popup stays open until it is hidden here.
+    question->setActive(false);
+    play("f0 button a tap\n", 2);
+    EXPECT_EQ(focused(), "Close") << "back to the popup underneath";
+    EXPECT_EQ(probe->calls["Hide"], 1);
+    popup->setActive(false);
+    play("f0 button a tap\n", 2);
+    EXPECT_EQ(focused(), "Right") << "and from there to the menu";
+    EXPECT_EQ(probe->calls["Right"], 1);
+}
+
+// Joins the names with spaces, so a failed comparison prints the whole list.
+std::string names(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) out += (out.empty() ? "" : " ") + o->name();
+    return out;
+}
+
+TEST_F(FocusNavigatorTest, OnlyWhatIsInFrontCanTakeTheFocus) {
+    play("", 1);
+    EXPECT_EQ(names(nav->targets()), "Left Middle Right Below Slider Hold");
+    world->find("Popup")->findChild("Layer")->setActive(true);
+    EXPECT_EQ(names(nav->targets()), "Close");
+    EXPECT_EQ(names(nav->targetsAbove(15)), "") << "the popup is drawn at 10";
+    world->find("Question")->findChild("Layer")->setActive(true);
+    EXPECT_EQ(names(nav->targets()), "Accept Dismiss");
+    // Close is drawn above 5 as well, but the Question's backdrop covers it.
+    EXPECT_EQ(names(nav->targetsAbove(5)), "Accept Dismiss");
 }
 
 TEST_F(FocusNavigatorTest, WhileSuspendedTheControllerPlaysTheGameAndTheMouseHidesTheFocus) {
